Checking an archive before it is changed reads the same bytes more often than it needs to. Names are tested for ASCII and UTF-8 one byte at a time, and a name without the UTF-8 flag that is not plain ASCII is gone through twice. The duplicate check rereads the name of each taken slot it meets on the way, and a local header's extra field can be walked twice. For directories with tens of thousands of entries this work adds up. Make these checks cheaper, with the same verdict for every archive as today.

The work that grows with the size of an archive here is what happens to each directory record: its name is validated, its extra fields are walked, and its name goes into a table that finds duplicates. Each step is small, but a directory without Zip64 can hold tens of thousands of records, so whatever is done twice per record is worth removing.

The name check is the first place. `ValidUtf8` moves through the text one lead byte at a time, and for an ASCII byte it still tries the `0xf0`, `0xe0`, `0xc2` and `0x80` comparisons before advancing by one. `NameJudgedHere` first calls `Ascii` when the UTF-8 flag is clear, and if that fails it starts `ValidUtf8` from the first byte again. Most names in archives are probably plain ASCII paths, so the common case pays the per-byte price.

`Ascii(name) || ValidUtf8(name)` is also redundant logically. `ValidUtf8` accepts every byte below `0x80` as a sequence of length one, so any text that `Ascii` accepts is accepted by `ValidUtf8` as well. The only reason to keep `Ascii` is that it is the cheaper loop. If `ValidUtf8` gets through ASCII quickly by itself, the separate function has no purpose left, and the second pass disappears with it.

So I let `ValidUtf8` pass over ASCII eight bytes at a time. A small helper, `PastAsciiWords`, copies eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against a mask of the high bits, and returns the position where it stopped. It stops at the first word with a high bit set, or when fewer than eight bytes remain. It does not try to find the exact byte inside the word, because that would depend on byte order. The test for any high bit does not, and `memcpy` avoids any alignment requirement.

The helper is called at the start and again after each ASCII byte that the main loop meets. I do not call it after every multi-byte sequence, because a name written entirely in a non-Latin script would then pay for a failed word test per character. With the ASCII case leaving the loop early, `length` can start at 0, meaning an invalid lead byte, and the last branch of the chain goes away. The ranges for leads of two, three and four bytes stay as they are, and so do the checks on continuation bytes.

Take a 40-byte ASCII path with the flag clear. Today `Ascii` tests 40 bytes one by one and returns true. In the new form `ValidUtf8` makes five word tests, arrives at position 40, which equals `text.size()`, and returns true without entering the loop body. With the flag set the gain is larger, since today that path goes through the whole lead-byte chain 40 times.

Now take `docs/readme-日本.txt`, 22 bytes in UTF-8, with the flag clear. Today `Ascii` reads 12 bytes, fails on the 13th, and `ValidUtf8` begins again at position 0. In the new form the first word, `docs/rea`, is passed in one step, the second word contains high bits, and the loop takes over at position 8. It steps through `dme-`, decodes the two three-byte characters at positions 12 and 15, and finishes `.txt` byte by byte because fewer than eight bytes are left. The answer is true in both forms.

The duplicate table is the second place. `NameTable` stores only a record number plus one in each slot, so whenever `Insert` meets a taken slot it has to call `name_of` and compare the stored name with the new one. The slot count is the next power of two at or above `count * 2 + 2`, so a table for 65534 records has 131072 slots and ends up half full. By the usual estimate for linear probing, an insertion near the end then passes about one and a half taken slots on average, and each of them means a jump to an unrelated part of the directory's bytes, likely a cache miss.

The hash has already been computed at that point, and today everything except its low bits is thrown away. I keep its top 32 bits in the slot next to the record number and call `name_of` only when they match. The position comes from the low bits, so on a 64-bit platform the tag is independent of it and tells neighbours apart well. Where `std::size_t` has 32 bits the shift is by zero, and the tag is the whole hash, which is still valid and still useful.

Equal tags never decide anything by themselves: the name comparison still has the last word, so two different names that share a tag are both accepted. Equal names have equal hashes and therefore equal tags, so a duplicate is still found at the same slot. The cost is memory, since a slot grows from four bytes to eight and the largest table from 512 KiB to 1 MiB. I considered storing the full hash, but padding would bring a slot to 16 bytes for almost no further gain. Doubling the slot count instead would use the same memory and still compare names at every collision.

The third place is the extra field of the local header. The condition there calls `HasZip64Field(local_extra)` and later `!PlainExtra(local_extra)`, and both walk the same list of ids and lengths. Either one being true leads to the same return, so a single walk that also refuses `kZip64ExtraId` is enough. `PlainExtra` gets a second parameter for this, because the central record's extra field must still be allowed to carry a Zip64 field: `CheckRecordFields` passes true and the local header check passes false.

The merged walk needs a careful look at malformed fields. `HasZip64Field` tests the id before the length, so it reports a Zip64 field even when its length runs past the end, and it walks on past a Unicode path field. The new walk returns false in both situations, for one reason or another, and false has the same effect as either old condition. If no Zip64 id is reached, the walk does exactly what `PlainExtra` does now. I also put the extra field last in the condition, after the comparisons of single values. The operands have no side effects, so their order changes only the cost.

The callers need no change, since everything touched here is internal. A caller passes a reader, the file size and a callback that receives the end of the entries, and gets back a verdict, and none of that changes. In this file the change needs only one more include, `<cstring>`, for `std::memcpy`.

A test should pin down the boundaries of the word step. Names of 7, 8, 9 and 16 bytes are useful, each with an invalid byte such as `0xff` placed first, last and just past a word boundary, and all of these must come out undecided. A valid multi-byte character that straddles position 8 must stay sound. For the table, a directory with many names of equal length should be sound, and the same directory with one name repeated should be undecided. A local extra field holding a Zip64 id, once well formed and once with an overlong length, should be undecided under a correctly signed header, while a central record whose extra field holds a well-formed Zip64 field should not be refused for that alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -17,21 +18,40 @@
 constexpr std::uint16_t kUnicodeCommentId = 0x6375;
 
 // Whether an extra field is made of whole fields (a few zero bytes of padding may end it) and
-// holds none of the Unicode name or comment fields.
-bool PlainExtra(std::string_view fields) {
+// holds none of the Unicode name or comment fields, nor a Zip64 field unless `zip64_allowed`.
+bool PlainExtra(std::string_view fields, bool zip64_allowed) {
   while (fields.size() >= 4) {
     const std::uint16_t id = Le16(fields.data());
     const std::size_t length = Le16(fields.data() + 2);
-    if (length > fields.size() - 4 || id == kUnicodePathId || id == kUnicodeCommentId) return false;
+    if (length > fields.size() - 4 || id == kUnicodePathId || id == kUnicodeCommentId ||
+        (id == kZip64ExtraId && !zip64_allowed))
+      return false;
     fields.remove_prefix(4 + length);
   }
   return std::all_of(fields.begin(), fields.end(), [](char c) { return c == 0; });
 }
 
+// Where the run of ASCII from `at` on ends, as far as whole words of eight bytes show it: at
+// the first word holding another byte, or where fewer than eight bytes are left.
+std::size_t PastAsciiWords(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  return at;
+}
+
 bool ValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = PastAsciiWords(text, 0); i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
+    if (lead < 0x80) {
+      i = PastAsciiWords(text, i + 1);
+      continue;
+    }
+    std::size_t length = 0;  // stays so for a byte that cannot lead
     std::uint32_t code = lead;
     if (lead >= 0xf0 && lead < 0xf5) {
       length = 4;
@@ -42,8 +62,6 @@
     } else if (lead >= 0xc2) {
       length = 2;
       code = lead & 0x1fU;
-    } else if (lead >= 0x80) {
-      length = 0;
     }
     if (length == 0 || text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -59,53 +77,47 @@
   return true;
 }
 
-bool Ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-}
-
-// Names are compared as stored; a reader converts the ones that are neither ASCII nor UTF-8,
-// so those are not judged here.
+// Names are compared as stored; a reader converts the ones that are not UTF-8 (plain ASCII
+// is), so those are not judged here.
 bool NameJudgedHere(const CentralRecord& record) {
   const std::string_view name = record.name();
-  if (name.empty()) return false;
-  if ((record.flags() & kUtf8Flag) != 0) {
-    const std::string_view comment =
-        record.bytes.substr(CentralRecord::kSize + name.size() + record.extra_size());
-    return ValidUtf8(name) && ValidUtf8(comment);
-  }
-  return Ascii(name) || ValidUtf8(name);
+  if (name.empty() || !ValidUtf8(name)) return false;
+  if ((record.flags() & kUtf8Flag) == 0) return true;
+  const std::string_view comment =
+      record.bytes.substr(CentralRecord::kSize + name.size() + record.extra_size());
+  return ValidUtf8(comment);
 }
 
 // Every name once: an open-addressed table of record numbers, made once for the directory.
+// A slot keeps the top 32 bits of its name's hash too, so that the other names met on the way
+// are hardly ever read.
 class NameTable {
  public:
-  explicit NameTable(std::size_t count) : slots_(std::bit_ceil(count * 2 + 2), 0) {}
+  explicit NameTable(std::size_t count) : slots_(std::bit_ceil(count * 2 + 2)) {}
   // False when `name` is there already.
   template <typename NameOf>
   bool Insert(std::string_view name, std::uint32_t number, const NameOf& name_of) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const auto tag = static_cast<std::uint32_t>(hash >> (sizeof hash * 8 - 32));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>{}(name)&mask;; at = (at + 1) & mask) {
-      if (slots_[at] == 0) {
-        slots_[at] = number + 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.number_plus_one == 0) {
+        slot.tag = tag;
+        slot.number_plus_one = number + 1;
         return true;
       }
-      if (name_of(slots_[at] - 1) == name) return false;
+      if (slot.tag == tag && name_of(slot.number_plus_one - 1) == name) return false;
     }
   }
 
  private:
-  std::vector<std::uint32_t> slots_;
+  struct Slot {
+    std::uint32_t tag = 0;
+    std::uint32_t number_plus_one = 0;  // 0 in a free slot
+  };
+  std::vector<Slot> slots_;
 };
-
-bool HasZip64Field(std::string_view fields) {
-  while (fields.size() >= 4) {
-    if (Le16(fields.data()) == kZip64ExtraId) return true;
-    const std::size_t length = Le16(fields.data() + 2);
-    if (length > fields.size() - 4) return false;
-    fields.remove_prefix(4 + length);
-  }
-  return false;
-}
 
 // Whether the CRC and sizes agree as a consistency-checking reader demands: the same, or
 // before a data descriptor all left zero (or the full size all ones).
@@ -213,7 +225,7 @@
 Verdict CheckRecordFields(const CentralRecord& record, bool one_too_many) {
   if (record.disk_start() != 0 || record.compressed_size() == kZip64Marker ||
       record.size() == kZip64Marker || record.local_offset() == kZip64Marker ||
-      !PlainExtra(record.extra()) || !NameJudgedHere(record) || one_too_many)
+      !PlainExtra(record.extra(), true) || !NameJudgedHere(record) || one_too_many)
     return one_too_many ? Verdict::kDamaged : Verdict::kUndecided;
   return Verdict::kSound;
 }
@@ -237,9 +249,9 @@
   const std::uint64_t data_end = offset + local.size() + record.compressed_size();
   // Sizes in a Zip64 field, and what a reader accepts but a copy made here would not show
   // sound: left to the reader.
-  if (HasZip64Field(local_extra) || Le32(local.crc_and_sizes().data() + 4) == kZip64Marker ||
-      ((local.flags() ^ record.flags()) & kUtf8Flag) != 0 || !PlainExtra(local_extra) ||
-      data_end > directory_at)
+  if (Le32(local.crc_and_sizes().data() + 4) == kZip64Marker ||
+      ((local.flags() ^ record.flags()) & kUtf8Flag) != 0 || data_end > directory_at ||
+      !PlainExtra(local_extra, false))
     return local.signed_right() ? Verdict::kUndecided : Verdict::kDamaged;
   if (!local.signed_right() || local.version_needed() > record.version_needed() ||
       local.method_time_date() != record.method_time_date() || local_name != record.name() ||
